IsTurningTool is meant to accept a generic tool when it has at least one cutting part and every cutting part is an extruded solid placed without rotation. The generic tools in its tests carry at most one part, so the "every" half of that rule goes unchecked. A version that judged a tool by its first or last cutting part would still pass.

Please cover generic tools with two parts: two fitting cutting parts, a fitting one beside a revolved or a rotated one in either order, and a fitting one beside an unsuitable non-cutting part. The existing cases must keep their expectations.

The rule I want to pin down is the one stated with the declaration of IsTurningTool: a generic tool counts as a turning tool if it has at least one cutting part, and every cutting part is an extruded solid whose placement has the identity as its 3x3 block. That is a statement about a list. The tests, however, give the function lists of cutting parts that hold either one entry or none.

The cause is in the helper. GenericWithCuttingPart builds a single PlacedPart inside its body and passes it straight into the fourth list of the hbGenericTool constructor, so a test that calls it cannot add a second part. The non-cutting case gets around the helper by spelling out its own PartPointer and MatrixPointer. That works once, but it becomes noisy as soon as a case needs two or three parts.

With a single cutting part, "the first part fits", "the last part fits", "some part fits" and "every part fits" all give the same answer. Take a tool whose cutting parts are an extruded solid and a revolved solid, both at the identity placement. The right answer is false. An implementation that stopped after the first part would say true, and none of the present cases would notice, because the revolved solid only ever appears alone. In the new test this tool is built as {upright, revolved} and must be refused, so that mistake shows up.

Order matters for the same reason. If the unsuitable part always came second, an implementation that looked at the first part alone would fail the test, but one that looked at the last part alone would pass. I therefore check each unsuitable part on both sides of the fitting one. The pair {revolved, upright} catches the last-part mistake, and {upright, revolved} catches the first-part mistake. The quarter-turned extruded part gets the same two orders, because the kind of solid and the rotation are separate conditions, and either could be tested on the wrong element.

There also has to be a positive case with two cutting parts. Without it, an implementation that refused any tool with more than one cutting part would satisfy all four refusals. I use one extruded part at the identity and one lifted by 20 along z. The second placement differs from the first but has no rotation, so the expected answer is true. This also confirms that the translation of a further part does not count against the tool.

The last case concerns the other list. The present non-cutting case shows that an extruded non-cutting part alone does not make a turning tool. It does not show that a non-cutting part is ignored when a fitting cutting part is there. I pair the fitting part with a non-cutting part that is unsuitable on both counts, a revolved solid under a quarter turn, and expect true. An implementation that ran its check over both lists would answer false here.

To write these cases briefly, I want the step that makes a placed part to be separate from the step that makes a tool. CuttingPart and NonCuttingPart each take a solid and a placement and return a PlacedPart, and the tests put those into the constructor's lists themselves. GenericWithCuttingPart keeps its signature and simply wraps CuttingPart, so the single-part cases still read as they do now. The alternative is to let that helper take lists of solids and placements. I decide against it because solids are polymorphic and passed by reference, so such a list would need pointers, and the pairing of a solid with its placement would be harder to read.

The quarter turn is needed in two tests now, so it moves into a small function, QuarterTurn, with the same four entries: 0 and -1 in the first row, 1 and 0 in the second. Like the existing code, it relies on a new matrix being the identity. It is a proper rotation, which matters because the hbGenericTool constructor raises an error for a placement that is not isometric. The tool is therefore built normally and the refusal comes from IsTurningTool itself.

Sharing is safe here. A tool shares the parts and placements it is given, and a part makes a deep copy of its solid, so the temporary solids passed to the helpers may go away, and one PlacedPart may appear in several tools. None of the tools is scaled or otherwise changed, so the cases cannot influence each other.

The existing expectations stay as they are: the rotated extruded part and the lone non-cutting part are still refused, with the same solids and placements, only built through the helpers. I write the new checks as separate EXPECT lines rather than a loop, so that a failure names the combination and the order directly. The opening comment of the file should also say that the answer depends on every cutting part and its placement, since that is what the tests now establish.

@@ -2,7 +2,7 @@
  * Checks the visitors and queries that sort tools and solid definitions into kinds. Most tests
  * loop over a shared table of tool kinds, let each tool accept a fresh visitor and compare what it
  * recorded with the table's numbers. Generic tools need more, since whether they count as turning
- * tools depends on their parts and placements, so small ones are built here by hand. Abstract
+ * tools depends on every cutting part and its placement, so small ones are built here by hand. Abstract
  * kinds and illegal casts must end in an error with a fixed message.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
 using PartPointer = misc::hbAutoPointer<hbToolPartDefinition<double>>;
 using MatrixPointer = misc::hbAutoPointer<hbMatrix4x4<double>>;
 
+// This is a quarter turn about z: the first column becomes (0, 1), so the x axis maps to y. The
+// other entries are those of a new matrix, which is the identity.
+hbMatrix4x4<double> QuarterTurn() {
+    hbMatrix4x4<double> rotated;
+    rotated[0][0] = 0;
+    rotated[0][1] = -1;
+    rotated[1][0] = 1;
+    rotated[1][1] = 0;
+    return rotated;
+}
+
 // The outline is a 4 by 2 rectangle whose first point is repeated at the end to close it.
 hbExtrudedSolidDefinition<double> ExtrudedSolid() {
     hbExtrudedSolidDefinition<double>::ContourSection section;
@@ -38,13 +49,20 @@
     return hbExtrudedSolidDefinition<double>(section, {0, 0, 3}, 1);
 }
 
-// The placement is copied into a new matrix and the part is built from the solid, then both go
-// into the fourth list of the constructor. The test for non-cutting parts fills the third list
-// instead.
+// The placement is copied into a new matrix and the part is built from the solid. Cutting parts
+// belong in the fourth list of the hbGenericTool constructor, non-cutting parts in the third.
+hbGenericTool::PlacedPart CuttingPart(const hbSolidDefinition<double>& solid, const hbMatrix4x4<double>& placement) {
+    return hbGenericTool::PlacedPart(PartPointer(new hbCuttingPartDefinition<double>(solid)),
+                                     MatrixPointer(new hbMatrix4x4<double>(placement)));
+}
+
+hbGenericTool::PlacedPart NonCuttingPart(const hbSolidDefinition<double>& solid, const hbMatrix4x4<double>& placement) {
+    return hbGenericTool::PlacedPart(PartPointer(new hbNonCuttingPartDefinition<double>(solid)),
+                                     MatrixPointer(new hbMatrix4x4<double>(placement)));
+}
+
 hbGenericTool GenericWithCuttingPart(const hbSolidDefinition<double>& solid, const hbMatrix4x4<double>& placement) {
-    const hbGenericTool::PlacedPart part{PartPointer(new hbCuttingPartDefinition<double>(solid)),
-                                         MatrixPointer(new hbMatrix4x4<double>(placement))};
-    return hbGenericTool({}, {}, {}, {part}, 1);
+    return hbGenericTool({}, {}, {}, {CuttingPart(solid, placement)}, 1);
 }
 
 } // namespace
@@ -97,23 +115,36 @@
     translation[0][3] = 5;
     translation[2][3] = -3;
     EXPECT_TRUE(IsTurningTool(GenericWithCuttingPart(ExtrudedSolid(), translation)));
-    // This is a quarter turn about z: the first column becomes (0, 1), so the x axis maps to y.
     // The solid is the one accepted above, which leaves the rotation as the sole reason for the
     // refusal.
-    hbMatrix4x4<double> rotated;
-    rotated[0][0] = 0;
-    rotated[0][1] = -1;
-    rotated[1][0] = 1;
-    rotated[1][1] = 0;
-    EXPECT_FALSE(IsTurningTool(GenericWithCuttingPart(ExtrudedSolid(), rotated)));
+    EXPECT_FALSE(IsTurningTool(GenericWithCuttingPart(ExtrudedSolid(), QuarterTurn())));
     // Here the placement is the accepted one and the solid is revolved, so the solid alone
     // decides. The next line covers a tool with no parts, which is not a turning tool either.
     EXPECT_FALSE(IsTurningTool(GenericWithCuttingPart(tooltest::RevolvedSolid({{5, 0}, {5, 20}}), translation)));
     EXPECT_FALSE(IsTurningTool(hbGenericTool({}, {}, {}, {}, 1)));
     // A non-cutting extruded part does not make a turning tool.
-    const hbGenericTool::PlacedPart nonCutting{PartPointer(new hbNonCuttingPartDefinition<double>(ExtrudedSolid())),
-                                               MatrixPointer(new hbMatrix4x4<double>())};
+    const hbGenericTool::PlacedPart nonCutting = NonCuttingPart(ExtrudedSolid(), hbMatrix4x4<double>());
     EXPECT_FALSE(IsTurningTool(hbGenericTool({}, {}, {nonCutting}, {}, 1)));
+}
+
+TEST(IsTurningTool, GenericToolsWithTwoParts) {
+    const auto revolvedSolid = tooltest::RevolvedSolid({{5, 0}, {5, 20}});
+    hbMatrix4x4<double> lift;
+    lift[2][3] = 20;
+    const hbGenericTool::PlacedPart upright = CuttingPart(ExtrudedSolid(), hbMatrix4x4<double>());
+    const hbGenericTool::PlacedPart lifted = CuttingPart(ExtrudedSolid(), lift);
+    const hbGenericTool::PlacedPart revolved = CuttingPart(revolvedSolid, hbMatrix4x4<double>());
+    const hbGenericTool::PlacedPart turned = CuttingPart(ExtrudedSolid(), QuarterTurn());
+    EXPECT_TRUE(IsTurningTool(hbGenericTool({}, {}, {}, {upright, lifted}, 1)));
+    // One unsuitable cutting part is enough for a refusal. Both orders are needed, since a check
+    // of only the first or only the last part would get one of them right.
+    EXPECT_FALSE(IsTurningTool(hbGenericTool({}, {}, {}, {upright, revolved}, 1)));
+    EXPECT_FALSE(IsTurningTool(hbGenericTool({}, {}, {}, {revolved, upright}, 1)));
+    EXPECT_FALSE(IsTurningTool(hbGenericTool({}, {}, {}, {upright, turned}, 1)));
+    EXPECT_FALSE(IsTurningTool(hbGenericTool({}, {}, {}, {turned, upright}, 1)));
+    // The non-cutting part has the wrong solid and the wrong placement, but it has no say.
+    const hbGenericTool::PlacedPart nonCutting = NonCuttingPart(revolvedSolid, QuarterTurn());
+    EXPECT_TRUE(IsTurningTool(hbGenericTool({}, {}, {nonCutting}, {upright}, 1)));
 }
 
 TEST(SolidDefinitionTypeFinder, EveryKind) {
